The demo voice tests only run the models through the blocking call. The asyncio side of the program sends the same model runs to the worker pool, optionally as cancellable runs, and these tests say nothing about the voice there. Please have each demo voice test check the models under the blocking run, the plain worker-pool run and the cancellable worker-pool run, with the test report naming which one failed. Also cover several callers using the duration model at the same time: each must get the lengths for its own phonemes, not another caller's.

The `run` helper of the `DemoVoice` fixture looks up a session for the operation, checks the inputs, and then always calls `run_blocking`. Every property these tests pin down, such as the ranking of the lengths, is therefore established for a run on the calling thread only. The program has a second way to run a model, `run_async`, which waits for the session lock without a thread and then goes on in a pool job. It takes a `cancellable` flag that selects a different kind of run again. A fault in the way the pool runs a session or hands over its outputs would leave these tests passing.

The gap sits in a single expression, the initialiser of `outputs`, so that is where the choice belongs. `run_blocking` returns a `RunResult`, and `run_async` returns a task whose `wait()` yields the same type. The input building before that point and the output conversion after it can stay as they are, and so can the bodies of the three existing tests, because they only see the float vector that `run` returns.

I want the choice to be a test parameter, not an extra argument of `run`. With an argument, each test would need a loop around its checks, and a failed `ASSERT_EQ` inside that loop would end the test before the remaining ways had been tried. With `TestWithParam`, each way is a test of its own with a fresh `SetUp`, and the report states which one broke. The parameter is a small enum, `Execution`, with the values `Blocking`, `Pool` and `CancellablePool`, and `execution_name` turns it into the suffix of the test name.

The header of the run functions also offers `run_model<Flavour>`, which could drive typed tests. I decide against it for two reasons. The flavour alone does not separate cancellable from plain pool runs, so a second dimension would be needed anyway. Typed tests also have to reach fixture members through `this->`, which would touch every call in bodies that otherwise need no change.

The cancellable case deserves a word, because its behaviour depends on the session. The demo voice is loaded with one thread per session, and `run_async` documents that such a session runs synchronously on the pool job, with run options that abandoning the task can stop. So `CancellablePool` does not exercise the runtime's own asynchronous run here. It still takes a different route from `Pool`, and it is the route a cancellable run of a one-thread session takes. Nothing in these tests cancels or abandons a run, so the task is always waited for until its outcome arrives.

Blocking on `wait()` is permitted here. The task type reserves it for tests and examples and forbids it only on a pool thread, where checked builds stop the process. The gtest main thread is not a pool worker, and neither are the threads that `std::async` starts with `std::launch::async`, so both may wait. The request owns a reference to the session cell and the inputs, and moving it into either call leaves nothing in the helper that a running job could depend on.

Running one model at a time would still miss the case in which the pool matters most, namely several requests for the same session. I therefore add `OverlappingRunsKeepTheirOwnLengths`. Six callers start together through `std::async`, and each calls `run` for `PredictDuration` with a different number of moras. Under `Blocking` they may contend for the locked session from their own threads, and under the two pool ways their runs may queue for it. The same body is thus useful under all three parameters. How far the runs really overlap is up to the scheduler, but the checks hold either way.

The phoneme lists are built so that a mix-up shows. Each one is a pause, then k and a repeated once per mora, then a pause. The caller with one mora sends 0, 23, 7, 0 and must receive 4 lengths, while the caller with three moras sends 0, 23, 7, 23, 7, 23, 7, 0 and must receive 8. No two callers expect the same size, so an output delivered to the wrong caller fails the `ASSERT_EQ` on `2 * moras + 2`. Inside each result, every k must be shorter than the a after it, and every a shorter than the opening pause, which is the ranking the comment at the top of the file promises.

I do not compare the three ways for bitwise equality. That would assert that the models are fully deterministic, which is probably true of the durations but is not something these tests claim today. Holding each way to the same properties is enough to catch a wrong or damaged output, and it does not tie the tests to exact sample values.

Take `DurationsRankPausesVowelsConsonants` as an example of what changes. At present it is one test that sends its phoneme list through `run_blocking` once. Afterwards the same list goes through `run_blocking` in one instance, `run_async` with `cancellable` false in another, and `run_async` with `cancellable` true in the third. With four test bodies and three parameters, the suite has twelve tests, and each of them loads the demo voice in `SetUp`, so it takes longer than before.

One visible effect is the naming. The tests are now reported as, for example, `Executions/DemoVoice.DurationsRankPausesVowelsConsonants/Pool`, so a filter written as `DemoVoice.*` no longer matches them and `*DemoVoice.*` is needed. Whether any script relies on the short form still has to be checked. The comment at the top of the file also needs a sentence about the different executions, because "run directly" alone no longer tells the reader what is covered.

@@ -1,10 +1,14 @@
 // The demo voice's models, run directly: lengths that rank pauses over vowels over
 // consonants, pitch that follows the accent, and a decoder that sounds at exp(f0).
+// Each test runs them on the calling thread and on the worker pool, there both as a
+// plain and as a cancellable run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/infer/operation_io.h"
@@ -16,7 +20,22 @@
 namespace quorlith {
 namespace {
 
-class DemoVoice : public ::testing::Test {
+// Where and how a test runs the models.
+enum class Execution { Blocking, Pool, CancellablePool };
+
+std::string execution_name(const ::testing::TestParamInfo<Execution>& info) {
+  switch (info.param) {
+    case Execution::Blocking:
+      return "Blocking";
+    case Execution::Pool:
+      return "Pool";
+    case Execution::CancellablePool:
+      return "CancellablePool";
+  }
+  return "Unknown";
+}
+
+class DemoVoice : public ::testing::TestWithParam<Execution> {
  protected:
   void SetUp() override { shared_ = testing::demo_voice_shared(); }
 
@@ -24,7 +43,11 @@
     auto serving = shared_->status.session_for<TalkDomain>(StyleId{0}, operation);
     EXPECT_TRUE(serving);
     EXPECT_TRUE(inputs);
-    auto outputs = run_blocking({serving->cell, std::move(*inputs)});
+    RunRequest request{serving->cell, std::move(*inputs)};
+    const bool cancellable = GetParam() == Execution::CancellablePool;
+    auto outputs = GetParam() == Execution::Blocking
+                       ? run_blocking(std::move(request))
+                       : run_async(std::move(request), cancellable).wait();
     EXPECT_TRUE(outputs) << (outputs ? "" : outputs.error()->message());
     CauseOr<ArrayF32> array = operation == TalkOperation::PredictDuration
                                   ? convert_predict_duration_output(std::move(*outputs))
@@ -38,7 +61,7 @@
   std::shared_ptr<SynthesizerShared> shared_;
 };
 
-TEST_F(DemoVoice, DurationsRankPausesVowelsConsonants) {
+TEST_P(DemoVoice, DurationsRankPausesVowelsConsonants) {
   // pau k a i pau sh I N pau
   const auto lengths =
       run(TalkOperation::PredictDuration,
@@ -52,7 +75,7 @@
   for (float l : lengths) EXPECT_TRUE(l > 0.02f && l < 0.5f) << l;
 }
 
-TEST_F(DemoVoice, PitchRisesOnHighMorasAndFallsAfterTheNucleus) {
+TEST_P(DemoVoice, PitchRisesOnHighMorasAndFallsAfterTheNucleus) {
   // コンニチワ with the accent on its last mora (flat): low, then high to the end;
   // then a phrase ア'メ with the accent on its first mora: high, then low.
   const std::vector<std::int64_t> vowels = {0, 30, 4, 21, 21, 7, 7, 14, 0};
@@ -77,7 +100,7 @@
   EXPECT_LT(f0[7], f0[1]);  // below the low start of a phrase
 }
 
-TEST_F(DemoVoice, DecoderSoundsAtThePitchAndIsSilentWithoutIt) {
+TEST_P(DemoVoice, DecoderSoundsAtThePitchAndIsSilentWithoutIt) {
   constexpr std::size_t kFrames = 40;
   std::vector<float> f0(kFrames, 0.0f);
   std::vector<float> phoneme(kFrames * 45, 0.0f);
@@ -99,5 +122,35 @@
   EXPECT_NEAR(testing::autocorrelation_pitch_hz(voiced), std::exp(5.5), std::exp(5.5) * 0.02);
 }
 
+TEST_P(DemoVoice, OverlappingRunsKeepTheirOwnLengths) {
+  // Callers of one session at the same time, told apart by their number of moras:
+  // pau, then k a for each mora, then pau
+  constexpr std::size_t kCallers = 6;
+  std::vector<std::future<std::vector<float>>> callers;
+  for (std::size_t moras = 1; moras <= kCallers; ++moras) {
+    callers.push_back(std::async(std::launch::async, [this, moras] {
+      std::vector<std::int64_t> phonemes = {0};
+      for (std::size_t i = 0; i < moras; ++i) phonemes.insert(phonemes.end(), {23, 7});
+      phonemes.push_back(0);
+      return run(TalkOperation::PredictDuration,
+                 make_predict_duration_inputs(
+                     {ArrayI64::vector(std::move(phonemes)), make_speaker_id(0)}));
+    }));
+  }
+  for (std::size_t moras = 1; moras <= kCallers; ++moras) {
+    const auto lengths = callers[moras - 1].get();
+    ASSERT_EQ(lengths.size(), 2 * moras + 2);
+    for (std::size_t i = 1; i < 2 * moras; i += 2) {
+      EXPECT_LT(lengths[i], lengths[i + 1]) << moras;  // k < a
+      EXPECT_LT(lengths[i + 1], lengths[0]) << moras;  // a < pau
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Executions, DemoVoice,
+                         ::testing::Values(Execution::Blocking, Execution::Pool,
+                                           Execution::CancellablePool),
+                         execution_name);
+
 }  // namespace
 }  // namespace quorlith
